When start-up leaves part of a panel type's symbology row unfilled, the start-up test for the rows says too little. Several row operations are checked in one condition, so a failure does not say which operation is missing, and the type appears only as a number. The test also takes for granted that the rows are blank before start-up. We want a failure to name each missing operation and the panel it belongs to, and the test to confirm that those operations are empty before the module starts. Everything checked today must stay checked.

StartUpRegistersTheSymbologyRowOfEveryType puts a row holding only its type in place of every symbology row, starts the module, and then inspects the row of each type. The inspection covers the right things, but it reports them badly. Six operations, from init to putMergeData, are joined with && inside one EXPECT_TRUE, and serialStartData, writePreset and readPreset share a second one. Of the operations that every row must fill, only takeData has an expectation of its own.

Suppose the family behind type 7 forgets readTags. Today the test fails with the text of the whole six-part condition, the value false and the number 7. Whoever reads that has to open the family's registration and compare six entries, after looking up which panel 7 stands for. If writeTags is missing as well, the output is identical, because the condition stops at the first null pointer and yields one false. The second omission goes unnoticed until somebody inspects the row.

The fix is to turn the required operations into a list of names paired with whether each one is filled, and to expect every pair separately. I put that list in a small function, RequiredEntriesOf, which takes a row. It holds the same ten operations that the conditions cover now: init, check, build, writeTags, readTags, putMergeData, serialStartData, writePreset, readPreset and takeData. The remark about why takeData is required moves there with it. For the example above, the new output has one failure naming readTags, and another naming writeTags if that one is missing too.

For the panel, I use PanelNameOf, which already gives the name of a type as it appears in the panel title. A helper, TypeLabel, combines the number and that name, and a SCOPED_TRACE at the top of the inspection loop attaches the label to every failure in the iteration. That is better than appending the label to each expectation: the comparison of row.type with t has no message at all today, and the trace covers it as well. It also makes the trailing << t on the other expectations redundant. I keep the number in the label because it is the value that the loop and the enum use.

The second weakness is the starting state. The rows live for the whole process, so an earlier start in the same test program can leave complete rows behind. The ReplaceSymbologyRow loop exists to clear them, but the test never confirms that it does. If clearing ever stopped working, a family that no longer registers an operation would still pass on the leftover pointer. Since RequiredEntriesOf accepts any row, the clearing loop can read each row back through SymbologyOf and expect all ten operations to be empty before Start runs. That should hold now, because the replacement row sets only its type and the operations default to null.

The messages of this first check use the plain type number instead of TypeLabel. They appear before the module has started, and a failure there concerns the clearing of the table rather than any one panel, so the number is enough.

Not every member belongs in the list. generate and encode are tied to the row's step: generate must be present exactly when the step is kOneStep, and encode exactly when it is kEncode. Those two expectations keep their form, as do the ones on row.type, the pending step and the block size. Many other members of SymbologyOps are documented as optional, with null carrying a meaning, so requiring them would be wrong.

One cost is more output when a row is missing altogether. A row that is still pending fails five expectations today: the step, the block size and the three on operations. It will fail twelve, the step, the block size and one per operation, all under the same panel label. I accept that, because stopping at the first failure would bring back the problem of hidden omissions. No production code changes, and a module that fills its rows correctly passes as before.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "barcode/symbology_table.h"
 #include "plugin/data_merge_part.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using ModuleParts = module_test::ModuleTest;
+
+// The operations that the row of every type has to fill, by name, and whether row fills each.
+std::vector<std::pair<const char*, bool>> RequiredEntriesOf(const SymbologyOps& row) {
+  return {
+      {"init", row.init != nullptr},
+      {"check", row.check != nullptr},
+      {"build", row.build != nullptr},
+      {"writeTags", row.writeTags != nullptr},
+      {"readTags", row.readTags != nullptr},
+      {"putMergeData", row.putMergeData != nullptr},
+      {"serialStartData", row.serialStartData != nullptr},
+      {"writePreset", row.writePreset != nullptr},
+      {"readPreset", row.readPreset != nullptr},
+      // A preset chosen while a symbol is selected keeps the symbol's data through it.
+      {"takeData", row.takeData != nullptr},
+  };
+}
+
+// A panel type as a failure names it: its number and its panel's name.
+std::string TypeLabel(int t) {
+  return "type " + std::to_string(t) + " (" + std::string(PanelNameOf(static_cast<BarcodeType>(t))) + ")";
+}
 
 // An entry left empty would be skipped without a word: a menu item that does nothing, a panel
 // that no longer follows the selection, a controller left behind at shutdown.
@@ -51,19 +75,24 @@
 // Every panel type's family fills its own row at start-up: a family that forgot one would leave its
 // symbols undrawn, untagged and unread without a word.
 TEST_F(ModuleParts, StartUpRegistersTheSymbologyRowOfEveryType) {
-  for (int t = 0; t < kBarcodeTypeCount; ++t) ReplaceSymbologyRow({.type = static_cast<BarcodeType>(t)});
+  for (int t = 0; t < kBarcodeTypeCount; ++t) {
+    const BarcodeType type = static_cast<BarcodeType>(t);
+    ReplaceSymbologyRow({.type = type});
+    // An operation left from an earlier start would hide that this start-up does not fill it.
+    for (const auto& [name, filled] : RequiredEntriesOf(SymbologyOf(type))) {
+      EXPECT_FALSE(filled) << name << " of type " << t << " before start-up";
+    }
+  }
   Start();
   for (int t = 0; t < kBarcodeTypeCount; ++t) {
+    SCOPED_TRACE(TypeLabel(t));
     const SymbologyOps& row = SymbologyOf(static_cast<BarcodeType>(t));
     EXPECT_EQ(static_cast<int>(row.type), t);
-    EXPECT_NE(row.step, SymbologyStep::kPending) << t;
-    EXPECT_GE(row.blockSize, sizeof(ParamsHeader)) << t;
-    EXPECT_TRUE(row.init && row.check && row.build && row.writeTags && row.readTags && row.putMergeData) << t;
-    EXPECT_TRUE(row.serialStartData && row.writePreset && row.readPreset) << t;
-    // A preset chosen while a symbol is selected keeps the symbol's data through it.
-    EXPECT_TRUE(row.takeData) << t;
-    EXPECT_EQ(row.step == SymbologyStep::kOneStep, row.generate != nullptr) << t;
-    EXPECT_EQ(row.step == SymbologyStep::kEncode, row.encode != nullptr) << t;
+    EXPECT_NE(row.step, SymbologyStep::kPending);
+    EXPECT_GE(row.blockSize, sizeof(ParamsHeader));
+    for (const auto& [name, filled] : RequiredEntriesOf(row)) EXPECT_TRUE(filled) << name;
+    EXPECT_EQ(row.step == SymbologyStep::kOneStep, row.generate != nullptr);
+    EXPECT_EQ(row.step == SymbologyStep::kEncode, row.encode != nullptr);
   }
 }
 
